The card verification stand-in accepts command lines that it cannot honour. A port that is not a number is read as 0 and so becomes any free port, trailing characters after a number are dropped, and a final option without its value is ignored. An unknown option gets the usage line without being named. The service should refuse such command lines with exit status 2, as well as any port that is not plain digits from 0 to 65535, and say what is wrong before the usage line. It should also report an error and exit with 1 when serving fails after startup, instead of exiting with 0.

The option loop turns several mistakes into a working server with the wrong settings. It runs while i + 1 < argc, so an argument in the last position without a partner is never looked at. It converts the port with std::atoi, which has no way to report failure and returns 0 for text that does not start with a number. Here 0 is a meaningful value, because the comment at the top defines it as any free port. A typing slip is therefore indistinguishable from the default.

This matters because the program serves the demo and the tests, where a script probably starts it and then talks to the port it asked for. If the service quietly picks another port, the first visible symptom is a refused connection somewhere else. Stopping at startup with a message about the argument puts the failure where its cause is.

Two inputs show the difference. With "--port 80a0", std::atoi stops at the letter and port becomes 80; in the new code parsePort finds that the conversion ended before the end of the text and returns nullopt, so the program prints that --port takes a number from 0 to 65535, not 80a0, then the usage line, and returns 2. With "--port 8080 --listen", argc is 4, the loop handles the first pair and ends at i equal to 3, and the default loopback address stays in force without a word. Under the new loop condition, i < argc, the same command line reports that --listen needs a value and also returns 2.

For the conversion I prefer std::from_chars into a quint16. The type itself sets the upper bound, so 70000 comes back as out of range, and an unsigned target rejects a minus sign. Comparing the returned pointer with the end of the text catches trailing characters, and empty text fails as well. std::strtol would need errno, an end pointer and a separate range check for the same result. QString::toUShort would also do, but it ignores surrounding whitespace, and I want plain digits only. That is stricter than std::atoi in one respect: "+8080" and a value with a leading space used to work and are now refused. The documented form is --port N, so I accept that.

The loop still advances in pairs, and that gives a sensible answer when a value is forgotten in the middle. For "--port --listen ADDRESS" the text --listen is taken as the port and refused, whereas today it becomes 0 and the address is left over and ignored. The option name is checked before the value, so a lone unknown argument is called unknown and is not said to need a value. This means that a single stray word, which today has no effect, now stops the program. The first problem found ends the run, so only one message is printed above the usage line.

The other silent failure is at the end of main. listen_after_bind returns a bool, and the present code drops it and returns 0 whatever happened. When it returns false, the serving loop ended with an error, and a script that checks the exit status would take that for a normal end. I make that case print the address and the bound port to stderr and return 1. An ordinary end still reaches return 0.

The new messages begin with argv[0], so a line in a mixed log can be traced to the program that wrote it. The "listening on" line on stdout does not change, which matters because whoever starts the service with port 0 needs it to learn the port. The comment at the top gains the exit statuses, since scripts can now rely on them.

A test should start the program with "--port abc", "--port 65536", "--port" alone and an unknown option, and expect status 2, a message naming the problem and nothing on stdout. It should also check that "--port 0" and no arguments at all still lead to the "listening on" line. The failure after startup is hard to provoke from outside, so I would leave that branch to review.

@@ -11,29 +11,55 @@
 // unless told another, on port N (0, the default: any free port), and
 // prints "listening on PORT"; the cards' links then name the host
 // "127.0.0.1:PORT".
+//
+// It exits with 2 on a command line it cannot read, and with 1 when it
+// cannot listen or the listening ends in an error.
 
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cards/link.h"
+
+// The port that the text spells in plain digits, 0 to 65535; nullopt for
+// any other text.
+static std::optional<int> parsePort(const std::string& text)
+{
+    quint16 port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return port;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int port = 0;
     std::string listen = "127.0.0.1";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--listen") == 0)
-            listen = argv[i + 1];
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string problem;
+        if (option != "--port" && option != "--listen")
+            problem = "unknown option " + option;
+        else if (!value)
+            problem = option + " needs a value";
+        else if (option == "--listen")
+            listen = value;
+        else if (const std::optional<int> number = parsePort(value))
+            port = *number;
+        else
+            problem = option + " takes a number from 0 to 65535, not " + value;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             std::fprintf(stderr, "usage: quorvo-card-verify [--port N] [--listen ADDRESS]\n");
             return 2;
         }
@@ -69,6 +95,9 @@
     }
     std::printf("listening on %d\n", bound);
     std::fflush(stdout);
-    server.listen_after_bind();
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "%s: listening on %s:%d ended in an error\n", argv[0], listen.c_str(), bound);
+        return 1;
+    }
     return 0;
 }
